Inspector.cpp states several of its rules twice. The test that keeps a cancelled job silent is written in two opposite forms. The way a round-trip instance receives the saved state is spelled out both when the checks start and when a failed comparison asks for a fresh instance. The two getters on Inspector take the results' lock and read the fields behind it themselves. If one copy of a rule changes and its twin does not, the checks or the published results go wrong quietly. Please state each of these rules once, with no change in behaviour for callers.

Results is the store that the inspector shares with its jobs, and one of its rules matters most: a job that is cancelled must not change what the user sees. Today setStatus tests this as from == nullptr || ! from->isCancelled() and writes, while publish tests from != nullptr && from->isCancelled() and returns. These are exact negations of each other, so the behaviour is consistent today. However, a reader has to work that out, and a later change to one would have to be mirrored in the other by hand.

The second repetition concerns the round-trip instance of the checks. When the checks start, instances[2] receives the bytes that instances[0] saved, but only if there are any. The makeCopy lambda does the same for a fresh instance when the kind is roundTrip, with the same size test and the same cast to int. Since a repeated comparison is only worth something if the new instance is set up as the first one was, this is the pair I least want to see drift apart.

The third is about access. lock, latest, status and nextId are public in Results, and Inspector::getResult and Inspector::getStatus each take results->lock and then read a field. The lock discipline therefore depends on code outside the class that owns the lock. Nothing is wrong with the two functions as they stand, but any further reader would have to remember the same step, and the compiler would not object if it forgot.

For the cancellation rule I add a private static predicate, mayPublish, which takes the job pointer and answers true for null or for a job that is not cancelled. Null stands for the inspector speaking for itself, as publishHang does when it passes nullptr to publish. Both callers keep their own ScopedLock and ask the predicate after taking it. That order has to stay: if the question were asked before the lock, a job could be cancelled between the answer and the write.

I considered letting the predicate take the lock itself, but then the lock would be released before the write, which is exactly the gap the rule is meant to close. Sharing a larger function that locks, tests and runs a callback would work, but it is heavier than two short functions deserve. A plain predicate with a comment saying that it is asked under the lock is enough.

For access, Results gains getLatest and getStatus, each of which locks and returns a copy. The four data members then move to the private part of the class, with the lock still first, so that its comment about guarding everything below remains true. ScopedLock accepts a const CriticalSection, so both functions can be const. The two Inspector functions become one-line calls, and their signatures do not change. The editor and its tests use Inspector::stampOf, which is not involved here.

For the instances, a file-local function setUpCopy takes the kind, the slot's settings, the saved block and the instance. For any kind but roundTrip it calls copySettings. For roundTrip it calls setStateInformation when the block is not empty, and otherwise does nothing. The first set-up of instances[2] calls it with CopyKind::roundTrip, and makeCopy passes on whatever kind the check asked for.

It is tempting to put setNonRealtime into that function as well, because offline is also one of the kinds. I leave it where it is. The lambda calls setNonRealtime on every fresh instance, with false for the kinds that are not offline, while the start path calls it with true on instances[3], and only after the round trip has been saved back. Moving it would either add a setNonRealtime (false) call on instances[2] before its state is read back, or drop the call that the lambda makes now. A hosted plug-in can react to either, so a refactor should not touch it.

Take a plug-in whose instance 0 saves 1200 bytes. Under the present lines, instances[2] gets setStateInformation with 1200, and a later makeCopy call for roundTrip gives the fresh instance the same 1200 bytes and then setNonRealtime (false). With setUpCopy, both paths make the same calls with the same arguments. If instance 0 saves 0 bytes, neither path calls setStateInformation or copySettings, before or after. For offline, the fresh instance gets copySettings and then setNonRealtime (true), as it does now.

For the store, suppose nextId is 4 and a job that has been cancelled comes back with a result. Today publish sees a non-null, cancelled pointer and returns, so nextId stays at 4 and latest keeps the newer result. With the predicate, mayPublish answers false and publish returns at the same point. If the same job is not cancelled, its result gets id 5, is stored under its mode and the status is cleared. A hung job goes through with nullptr and is published even though it may be cancelled, which is what publishHang relies on.

Two details need care. The lambda keeps its own copy of saved, and that copy is const inside the lambda, so setUpCopy has to take the block by const reference. The settings are reached through ownJob, a pointer to a const job, so they are taken by const reference too. Since setUpCopy serves only this file, I put it in an unnamed namespace, and no header has to change.

No test should need a new expectation, because nothing observable is meant to differ. What is worth pinning down, if it is not covered already, is that a round-trip copy made again receives the same bytes as the first one and never the slot's parameter values, that an empty saved state leads to no setStateInformation call on either path, and that a cancelled job changes neither the status nor the latest result. Those are the behaviours that now rest on one definition each, so one mistake there would affect every user of the rule, but it would also be visible in one place.

@@ -30,7 +30,7 @@
     void setStatus (const juce::String& text, const InspectionJob* from = nullptr)
     {
         const juce::ScopedLock hold (lock);
-        if (from == nullptr || ! from->isCancelled())
+        if (mayPublish (from))
             status = text;
     }
 
@@ -45,16 +45,31 @@
         publish (std::move (result), nullptr);
     }
 
-    juce::CriticalSection lock; // guards everything below
-    std::array<std::shared_ptr<const Inspection>, 3> latest;
-    juce::String status;
-    int nextId = 0;
+    // The mode's latest published result; null until its first.
+    std::shared_ptr<const Inspection> getLatest (int mode) const
+    {
+        const juce::ScopedLock hold (lock);
+        return latest[static_cast<size_t> (mode)];
+    }
+
+    juce::String getStatus() const
+    {
+        const juce::ScopedLock hold (lock);
+        return status;
+    }
 
 private:
+    // Whether what comes from this job may still change the store; null is the inspector itself,
+    // which always may. Asked with the lock held, and acted on before it is let go.
+    static bool mayPublish (const InspectionJob* from)
+    {
+        return from == nullptr || ! from->isCancelled();
+    }
+
     void publish (std::shared_ptr<Inspection> result, const InspectionJob* from)
     {
         const juce::ScopedLock hold (lock);
-        if (from != nullptr && from->isCancelled())
+        if (! mayPublish (from))
             return;
         result->id = ++nextId;
         latest[static_cast<size_t> (result->mode)] = std::move (result);
@@ -99,7 +114,29 @@
         result->seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
         return result;
     }
+
+    juce::CriticalSection lock; // guards everything below
+    std::array<std::shared_ptr<const Inspection>, 3> latest;
+    juce::String status;
+    int nextId = 0;
 };
+
+namespace
+{
+// Gives a fresh instance of the checks what its kind is to hold: for the round trip only what
+// instance 0 saved (when not empty), for the others slot A's settings. Whether it renders offline
+// is left to the caller. Message thread.
+void setUpCopy (InspectionJob::CopyKind kind,
+                const SlotSettings& settings,
+                const juce::MemoryBlock& saved,
+                juce::AudioPluginInstance& copy)
+{
+    if (kind != InspectionJob::CopyKind::roundTrip)
+        copySettings (settings, copy);
+    else if (saved.getSize() > 0)
+        copy.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+} // namespace
 
 Inspector::Inspector()
     : results (std::make_shared<Results>()),
@@ -167,8 +204,7 @@
 
             juce::MemoryBlock saved, savedBack;
             job->instances[0]->getStateInformation (saved);
-            if (saved.getSize() > 0)
-                job->instances[2]->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            setUpCopy (InspectionJob::CopyKind::roundTrip, job->settings, saved, *job->instances[2]);
             job->instances[2]->getStateInformation (savedBack);
             job->savedBackSame = saved == savedBack;
             job->instances[3]->setNonRealtime (true);
@@ -186,15 +222,7 @@
                 auto copy = formats.createPluginInstance (description, sampleRate, blockSize, copyError);
                 if (copy == nullptr)
                     return nullptr;
-                if (kind == InspectionJob::CopyKind::roundTrip)
-                {
-                    if (saved.getSize() > 0)
-                        copy->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-                }
-                else
-                {
-                    copySettings (ownJob->settings, *copy);
-                }
+                setUpCopy (kind, ownJob->settings, saved, *copy);
                 copy->setNonRealtime (kind == InspectionJob::CopyKind::offline);
                 return copy;
             };
@@ -210,14 +238,12 @@
 
 std::shared_ptr<const Inspection> Inspector::getResult (int mode) const
 {
-    const juce::ScopedLock hold (results->lock);
-    return results->latest[static_cast<size_t> (mode)];
+    return results->getLatest (mode);
 }
 
 juce::String Inspector::getStatus() const
 {
-    const juce::ScopedLock hold (results->lock);
-    return results->status;
+    return results->getStatus();
 }
 
 SettingsStamp Inspector::stampOf (const HostedSlot& slotA, double sampleRate, int blockSize)
